The escape tests call `decode_escape` and `read_string` only at position 0 and with an empty output string. A version that ignored its start position, returned a relative position or overwrote its output would still pass. Skipping with `noeval` is checked for just two inputs. The tests should hold both functions to their documented contract for each table row: start anywhere in a text, return a position in that whole text, append to what the output holds, and write nothing while skipping. Appending by `unquote_text` and reading quoted literals back inside a longer text should be covered too.

The two fixture helpers `decode` and `read` look harmless, but they decide what the tables can prove. Each creates an empty `std::string`, passes the literal 0 as the position, and gives back the string and the returned position. Each table row therefore describes a call on a text that begins exactly where decoding begins, with nothing collected so far.

The declared contract is wider than that. `decode_escape` decodes the escape whose backslash lies just before `pos`, appends its bytes to `out` and returns the position after it. `read_string` reads from `s[pos]`, appends, and returns the position of the byte that stopped it. At position 0 with an empty output, "append" and "assign" look the same, and so do an absolute position and a count of consumed bytes. The command parser and the expression language share the string reader, and they probably call it in the middle of a text, which is where the difference matters.

A concrete row shows this. For `x41g` the table expects `A` and position 3. Under the present helper the text is just `x41g`, so an implementation that returned the number of bytes consumed would return 3 and pass. If the same row stands behind a single backslash and starts at position 1, the correct answer is 4, and an implementation that returned a count would fail. If the output already holds `held`, the correct output is `heldA`, and an implementation that cleared the string first would leave only `A`.

The second weakness is `noeval`. The header promises that nothing is appended while it is set, and that the position is still the one after the escape or string. The present test checks this for `x2422` and for one quoted string. The branches where skipping could go wrong are the ones the tables already list: digits beyond the limit, an octal value cut off by an 8, a lone backslash at the end, and a terminator hidden by quotes. Parsing under `noeval` has to consume exactly what evaluation consumes, otherwise the rest of an expression is read from the wrong byte.

I want the existing rows to carry these checks instead of writing a second set of tables. The rows already state the input, the bytes and the consumed length, and that is all the information needed to derive the other expectations. So the fixture gets one checker, `expect_call`, which takes a row and a callable. `expect_decode` and `expect_read` are thin wrappers that bind the function under test, and the two loops shrink to one call per row.

`expect_call` puts three texts in front of the input: nothing, a single backslash, and a longer one that holds an open double quote, a slash, a blank, an at sign, a single quote, the characters `x41` and a closing backslash. The empty one keeps the position 0 call that the tables make today. The longer one is deliberately awkward, because a reader that looked back, or started its quote state at the beginning of the text, would trip over it. It is 9 bytes long, so `x41g` behind it must end at 12.

For each of these texts the checker runs the call once evaluated and once with `cx.eval.noeval` set. The expected position is the same both times. The expected output is the held text plus the row's bytes in the first case, and the held text alone in the second. The flag goes back to false afterwards, so code later in the same test is not affected. I considered separate tests for offset, appending and skipping, but each would have to repeat both tables or move them out of their tests, which is more text for the same coverage.

A failure has to say which combination broke. The loops currently stream `c.in`, which is no longer enough once a row leads to six calls. A `SCOPED_TRACE` with the printed text and a word for the skipped run covers that, and `::testing::PrintToString` keeps control bytes and Shift_JIS bytes readable.

With the tables doing this work, `decode` and `read` have only two users left: the invalid kanji test and the `noeval` test. I would rather call the functions directly there and drop the helpers. The invalid kanji test keeps its throw, its error count and its message. With `nowarn` set it also checks that the two zero bytes follow the held text and that the position is 5, which is the letter plus four digits. I keep that input out of `expect_decode`, because I have not confirmed how an invalid code behaves when it is skipped, and the contract does not spell out that combination.

The `noeval` test keeps both of its inputs and both positions, 5 and 8. It now sends both calls to one output that starts with the held text, and checks that this text is untouched at the end. Its quoted string also becomes a table row in `ReadString`, where its evaluated value, `ab c` and a line feed, is stated for the first time. Next to it go a row that starts on its terminator and a row with an empty input, since both must return the start position unchanged. Two escape rows pin that a digit after `\n` and a letter after a doubled backslash stay ordinary text.

`unquote_text` has no position, but it also appends, so its helper starts from the held text and checks that this text survives before returning the rest. I compare the front first and cut it off only if it is intact. If a broken version cleared the output, an unconditional `substr` could throw and hide the actual bytes.

The header also says that `quote_text` gives a literal that reads back as the same bytes, while the present test reads it back only through `unquote_text`. That function drops all quotes, so it cannot notice a literal whose quotes fail to protect a blank or a slash. Reading the same literal with `read_string`, alone and followed by `/x` or ` x`, checks that it ends exactly at its last quote. For an escape byte followed by the letter a, the literal is `"\x1b""a"`, 9 bytes long, and the reader must stop at 9 in all three cases. I leave out the single quote as terminator, because double quotes are plain text there and the literal is not meant to be read that way.

Finally, I want one test that uses the returned position the way a caller does, by handing it back. A text of five escapes, the last of them a bare backslash, must give the ends 3, 8, 14, 16 and 17, and one output must collect the bytes of all of them. A second text of slash-separated fields, with an escaped slash, a quoted slash and a double-byte character, must stop at 4, 10, 13 and 14. The last of these reads starts at the very end of the text and adds nothing. Looping over the expected ends and using `ASSERT_EQ` means that a wrong position stops the test instead of sending it round forever.

None of this asks for new behaviour. Each expectation comes from the header's contract or from a value the tables already hold, so I expect the program to satisfy all of them as it stands. The existing expectations remain, and the position 0 calls with evaluation on are still among those made for each row. The one difference is that the output now starts with text in it, which makes those checks stricter.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What the output holds before a call: the functions append to it.
+constexpr std::string_view kHeld = "held"sv;
+
+// What stands before the start position: nothing, a backslash, and an open
+// quote, terminators and digits that must not count for what follows.
+constexpr std::string_view kBefore[] = {""sv, "\\"sv, "\"/ @'x41\\"sv};
 
 class EscapeTest : public ::testing::Test {
  protected:
@@ -19,23 +26,40 @@
     cx.drv.input = &sys.std_in();
   }
 
-  // The bytes of one escape written after a backslash, and what is left.
-  std::string decode(std::string_view after_backslash, size_t* end = nullptr) {
-    std::string out;
-    size_t e = decode_escape(cx, after_backslash, 0, out);
-    if (end) *end = e;
-    return out;
-  }
-  std::string read(int term, std::string_view s, size_t* end = nullptr) {
-    std::string out;
-    size_t e = read_string(cx, term, s, 0, out);
-    if (end) *end = e;
-    return out;
-  }
+  // Checks a call on `in` behind each text of kBefore, evaluated and skipped:
+  // it appends `want` (nothing when skipped) and ends `end` bytes into `in`.
+  template <typename Call>
+  void expect_call(std::string_view in, std::string_view want, size_t end, Call call) {
+    for (std::string_view before : kBefore) {
+      std::string s = std::string(before) + std::string(in);
+      for (bool noeval : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(s) + (noeval ? " skipped" : ""));
+        cx.eval.noeval = noeval;
+        std::string out(kHeld);
+        EXPECT_EQ(call(s, before.size(), out), before.size() + end);
+        EXPECT_EQ(out, std::string(kHeld) + std::string(noeval ? ""sv : want));
+      }
+    }
+    cx.eval.noeval = false;
+  }
+  // `in` is what follows the backslash of the escape.
+  void expect_decode(std::string_view in, std::string_view want, size_t end) {
+    expect_call(in, want, end, [this](std::string_view s, size_t pos, std::string& out) {
+      return decode_escape(cx, s, pos, out);
+    });
+  }
+  void expect_read(int term, std::string_view in, std::string_view want, size_t end) {
+    expect_call(in, want, end, [this, term](std::string_view s, size_t pos, std::string& out) {
+      return read_string(cx, term, s, pos, out);
+    });
+  }
+  // What unquote_text appends.
   std::string unquote(std::string_view s) {
-    std::string out;
+    std::string out(kHeld);
     unquote_text(cx, s, out);
-    return out;
+    bool kept = out.compare(0, kHeld.size(), kHeld) == 0;
+    EXPECT_TRUE(kept) << ::testing::PrintToString(out);
+    return kept ? out.substr(kHeld.size()) : out;
   }
 
   MemoryPlatform sys;
@@ -62,6 +86,8 @@
       {"x"sv, ""sv, 1},
       {"S"sv, "\x81\x40"sv, 1},
       {"z"sv, ""sv, 1},
+      {"n1"sv, "\n"sv, 1},           // what follows a letter is text again
+      {"\\n"sv, "\\"sv, 1},
       {"\n"sv, ""sv, 1},
       {""sv, ""sv, 0},               // a backslash at the end consumes nothing
       {"a"sv, "\x07"sv, 1},  {"b"sv, "\x08"sv, 1}, {"f"sv, "\x0c"sv, 1}, {"n"sv, "\n"sv, 1},
@@ -70,28 +96,26 @@
       {"\\"sv, "\\"sv, 1},   {"\""sv, "\""sv, 1},  {"/"sv, "/"sv, 1},    {"$"sv, "$"sv, 1},
       {"\x82\xa0z"sv, "\x82\xa0"sv, 2},  // a double-byte character whole
   };
-  for (const auto& c : cases) {
-    size_t end;
-    EXPECT_EQ(decode(c.in, &end), c.out) << c.in;
-    EXPECT_EQ(end, c.end) << c.in;
-  }
+  for (const auto& c : cases) expect_decode(c.in, c.out, c.end);
 }
 
 TEST_F(EscapeTest, InvalidKanjiCode) {
-  EXPECT_THROW(decode("x2120"sv), EndRun);  // no input is being processed
+  std::string out;
+  EXPECT_THROW(decode_escape(cx, "x2120"sv, 0, out), EndRun);  // no input is being processed
   EXPECT_EQ(cx.err.error, 1);
   EXPECT_EQ(sys.err(), "KOB: \a*** Invalid kanji code: \\x2120 ***\n");
   cx.fmt.nowarn = 1;
-  EXPECT_EQ(decode("x2120"sv), std::string(2, '\0'));
+  out = kHeld;
+  EXPECT_EQ(decode_escape(cx, "x2120"sv, 0, out), 5u);
+  EXPECT_EQ(out, std::string(kHeld) + std::string(2, '\0'));
 }
 
 TEST_F(EscapeTest, NoEvalWritesNothing) {
   cx.eval.noeval = true;
-  size_t end;
-  EXPECT_EQ(decode("x2422"sv, &end), "");
-  EXPECT_EQ(end, 5u);
-  EXPECT_EQ(read(kNoStop, "a\"b c\"\\n"sv, &end), "");
-  EXPECT_EQ(end, 8u);
+  std::string out(kHeld);
+  EXPECT_EQ(decode_escape(cx, "x2422"sv, 0, out), 5u);
+  EXPECT_EQ(read_string(cx, kNoStop, "a\"b c\"\\n"sv, 0, out), 8u);
+  EXPECT_EQ(out, kHeld);
 }
 
 TEST_F(EscapeTest, ReadString) {
@@ -106,16 +130,15 @@
       {kStopAtBlank, "ab cd"sv, "ab"sv, 2},
       {kStopAtBlank, "\"a b\"\tc"sv, "a b"sv, 5},
       {kNoStop, "a b\\tc"sv, "a b\tc"sv, 6},
+      {kNoStop, "a\"b c\"\\n"sv, "ab c\n"sv, 8},
+      {kNoStop, ""sv, ""sv, 0},
+      {'/', "/ab"sv, ""sv, 0},                // stops where it starts
       {kNoStop, "ab\0cd"sv, "ab"sv, 2},       // NUL ends the text
       {'\'', "a\"b'"sv, "a\"b"sv, 3},         // double quotes are plain here
       {'/', "\x82/x/"sv, "\x82"sv, 1},        // 0x2F is no trail byte: it stops
       {'@', "\x82\x40@"sv, "\x82\x40"sv, 2},  // 0x40 is a trail byte here
   };
-  for (const auto& c : cases) {
-    size_t end;
-    EXPECT_EQ(read(c.term, c.in, &end), c.out) << c.in;
-    EXPECT_EQ(end, c.end) << c.in;
-  }
+  for (const auto& c : cases) expect_read(c.term, c.in, c.out, c.end);
 }
 
 TEST_F(EscapeTest, Quote) {
@@ -149,10 +172,37 @@
       "+-*/ ()"sv,
   };
   for (std::string_view t : texts) {
-    EXPECT_EQ(unquote(quote_text(t, false, false)), t);
-    EXPECT_EQ(unquote(quote_text(t, true, false)), t);
+    for (bool punct : {false, true}) {
+      std::string literal = quote_text(t, punct, false);
+      EXPECT_EQ(unquote(literal), t);
+      // Read inside a longer text, the literal ends at its last quote.
+      expect_read(kNoStop, literal, t, literal.size());
+      expect_read('/', literal + "/x", t, literal.size());
+      expect_read(kStopAtBlank, literal + " x", t, literal.size());
+    }
   }
   EXPECT_EQ(unquote("a\"b\"c\\x41"sv), "abcA");
 }
 
+// The returned position is where the caller goes on in the same text.
+TEST_F(EscapeTest, GoesOnFromReturnedPosition) {
+  std::string_view escapes = "\\65\\o101\\x2422\\n\\"sv;
+  std::string out;
+  size_t pos = 0;
+  for (size_t end : {3u, 8u, 14u, 16u, 17u}) {
+    ASSERT_EQ(decode_escape(cx, escapes, pos + 1, out), end);
+    pos = end;
+  }
+  EXPECT_EQ(out, "AA\x82\xa0\n"sv);
+
+  std::string_view fields = "a\\/b/\"c/d\"/\x82\xa0/"sv;
+  out.clear();
+  pos = 0;
+  for (size_t end : {4u, 10u, 13u, 14u}) {  // the last one is empty
+    ASSERT_EQ(read_string(cx, '/', fields, pos, out), end);
+    pos = end + 1;
+  }
+  EXPECT_EQ(out, "a/bc/d\x82\xa0"sv);
+}
+
 }  // namespace
